The single-step load test can pass although "a" was initialised before "b" died, or although the entry of "a" moved. It should prove that "a" keeps its position, is initialised by the following step, and alone remains listed after the load finishes.

The test claims that "a" keeps its position and is initialised after "b" dies, but its checks do not tie the result to that moment. After "b" is destroyed, it only confirms that the object list still has size 2. It then looks for "a.TestComponent 0" anywhere in `Log()`, after the step that reports 1.0f. A line written before "b" died satisfies that search just as well, and a size of 2 says nothing about which entry sits where. Nothing looks at the list between `FinishSingleStepLoad` and the marking of "a" either, so the test does not show that the dead entry goes when the load finishes.

I count the log lines instead of searching for one. The count is taken while both objects live, again after "b" is destroyed, and again after the next step. The first two must be equal and the last must be one higher. I compare with a baseline rather than with zero because `Log()` is shared by the probes. The fixture probably clears it for each test, but the check need not depend on that. For the positions I compare entries: "a" must be at the back before and after the death, and the front entry must then be a stale handle.

Suppose a faulty load had initialised "a" too early, so that the line is already logged when "b" dies. The present search finds it and passes. With the count, the baseline is 1 and the value after the step is still 1 where 2 is expected, so the test fails. Suppose instead the death of "b" left the list as "a" followed by a dead entry. The size is still 2 and passes today, while the new comparison of the back entry with "a" fails.

`front()` and `back()` are undefined on an empty vector, so the size check after the death has to become an assertion, and the new size check after the finish is one too. Once the load is finished, the list must hold exactly one entry, "a". `Space` documents that releasing its hold on positions drops the entries of objects destroyed meanwhile, so this follows from its contract. `std::count` comes from `<algorithm>`, like the `std::find` already used here.

@@ -57,14 +57,25 @@
     const ObjectHandle a = m_factory->GetHandleByName("a");
     const ObjectHandle b = m_factory->GetHandleByName("b");
     ASSERT_EQ(stepped->GetObjectList().front(), b);
+    ASSERT_EQ(stepped->GetObjectList().back(), a);
+    // Each initialisation of "a" logs one line, so the count tells which step initialised it.
+    const auto countInits = [] { return std::count(Log().begin(), Log().end(), "a.TestComponent 0"); };
+    const auto initsBefore = countInits();
 
     // "b" dies while the load still walks the list: "a" keeps its position and is initialised.
     m_factory->MarkGocForDeletion(b);
     m_factory->DestroyMarkedObjects();
-    EXPECT_EQ(stepped->GetObjectList().size(), 2u);
+    ASSERT_EQ(stepped->GetObjectList().size(), 2u);
+    EXPECT_FALSE(stepped->GetObjectList().front().IsValid()) << "the entry of \"b\" is kept, but dead";
+    EXPECT_EQ(stepped->GetObjectList().back(), a);
+    EXPECT_EQ(countInits(), initsBefore) << "\"a\" still waits for its step";
     EXPECT_FLOAT_EQ(m_factory->UpdateSingleStepLoad(), 1.0f);
-    EXPECT_NE(std::find(Log().begin(), Log().end(), "a.TestComponent 0"), Log().end());
+    EXPECT_EQ(countInits(), initsBefore + 1) << "the step initialises \"a\" once";
     EXPECT_EQ(m_factory->FinishSingleStepLoad(), root);
+
+    // With the load finished, the entry of "b" has gone and that of "a" stays.
+    ASSERT_EQ(stepped->GetObjectList().size(), 1u);
+    EXPECT_EQ(stepped->GetObjectList().front(), a);
 
     // Once loaded, a destroyed object leaves the list.
     m_factory->MarkGocForDeletion(a);
